ReadFrameMd5 is meant to return one frame checksum per row of framemd5 output. When ffmpeg lists side data for a packet, it writes further columns behind that checksum, and ReadFrameMd5 returns the checksum of the last side data piece instead. Tests would then compare the wrong data. Return the frame's own checksum for such rows, and keep today's results for ordinary framemd5 rows.

ReadFrameMd5 skips empty lines and lines that start with '#', and from every other line it keeps what follows the last comma or blank. This rests on the assumption that the checksum is the last column. In framemd5 output that holds only for packets without side data. A row starts with stream, dts, pts, duration and size, followed by the checksum. If the packet carries side data, ffmpeg appends a column such as S=1 with the number of pieces, and then a size and a checksum for each piece.

Take the row "0, 0, 0, 1024, 371, 9e107d9d372bb6826bd81d3542a419d6, S=1, 10, d41d8cd98f00b204e9800998ecf8427e". The present code returns d41d8cd98f00b204e9800998ecf8427e, which describes the 10 bytes of side data and says nothing about the 371 bytes of the frame. The result still looks like a valid MD5, so the mistake is easy to miss. A comparison can fail although the frames agree, or, worse, pass because two different frames carry the same side data. The header promises the MD5 column, one per frame, so the parser is what has to change.

The checksum has a fixed place from the left, so I want to select it by position. Five columns stand before it, which makes its index 5. Cutting the row at the text ", S=" and keeping the search from the right would also work, but it would tie the parser to the spelling of a column that it does not need. For the split I use std::getline with ',' on a string stream and erase the blanks in front of each column, because ffmpeg pads the numbers. For the example row the columns are 0, 0, 0, 1024, 371 and then 9e107d9d372bb6826bd81d3542a419d6, which is now the result.

A row with fewer than six columns needs a rule as well. I let it give its last column, so "0, 0, 371, 9e107d9d372bb6826bd81d3542a419d6" still yields the checksum, and a line that holds a bare checksum still comes back whole. Reading the last column is safe, because empty lines are skipped beforehand and any other line gives at least one column. An ordinary six-column row has its checksum at index 5, which is also its last column, so its result does not change. The function still adds one entry per row, so the number and order of the sums stay the same.

A test should write a small text file with a comment line, an ordinary row, a row with one side data piece and a row with two, and expect exactly the three frame checksums in order. The row with two pieces matters, because it shows that the position counts from the left and not from the end. A short row would pin down the fallback. The signature stays as it is, so callers need no change.

@@ -91,6 +91,20 @@
         v = v << 8 | p[i];
     }
     return v;
+}
+
+// Cuts a row of comma-separated columns apart and drops the blanks that pad a column in front. A
+// row that is not empty gives at least one column.
+std::vector<std::string> SplitColumns(const std::string& row)
+{
+    std::vector<std::string> columns;
+    std::istringstream in(row);
+    for (std::string column; std::getline(in, column, ',');) {
+        // A column of blanks alone gives npos here, which erases all of it.
+        column.erase(0, column.find_first_not_of(' '));
+        columns.push_back(column);
+    }
+    return columns;
 }
 
 } // namespace
@@ -164,9 +178,13 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        // Keeps what follows the last comma or blank, which is the checksum column. Without
-        // either, npos + 1 is 0 and the whole line stays.
-        sums.push_back(line.substr(line.find_last_of(", ") + 1));
+        // Stream, dts, pts, duration and size stand before the checksum of the frame.
+        static const size_t kSumColumn = 5;
+        const std::vector<std::string> columns = SplitColumns(line);
+        // A packet with side data has more columns behind the checksum: the number of pieces as in
+        // S=1, then a size and a checksum for each piece. So the place counts from the left. A row
+        // with fewer columns gives its last one.
+        sums.push_back(columns.size() > kSumColumn ? columns[kSumColumn] : columns.back());
     }
     return sums;
 }
